The hostile-record test covers crafted records that make the server hang up and records it drops without a word, but no crafted record that earns a reply of its own. A server that answered an unknown procedure or unreadable arguments with the wrong status would still pass. Please cover well-formed calls that the echo program refuses (unknown procedure, other version, missing or overlong argument) and small valid ones. Check the exact reply to each. Also check that answered, refused and dropped records arriving together in one list get the right replies in call order.

Each row of the table has a name, the bytes to send and a `hang_up` flag, so a row can express two outcomes. Either the connection goes away with no records received, or it stays up and the crafted record is ignored. In the second branch the test sends a null call with XID 0x77, waits for one record, and requires that exactly one record came back and that it is the reply to 0x77. A crafted record that deserves its own reply cannot be written as a row, because that reply would itself break the check.

That leaves out the largest group of odd input a server meets: records whose header is sound but whose call cannot be carried out. The echo program documents status 3 for other procedures, status 2 for other versions and status 4 for arguments that cannot be read. `SANRPC_PROG_MISMATCH` is documented as going out as accept status 1, so the version case has to expect 1 on the wire and not 2. That is easy to get wrong, and it is a good reason to compare whole reply bodies and not just look for a reply.

I give `Case` a trailing `reply` member with an empty default. The existing rows then stay as they are and still mean that nothing answers the record. A separate loop for answered records would also work, but it would repeat the connect, marker and disconnect steps. One optional column keeps everything a crafted record can cause in the same table. An empty `Bytes` is a safe way to say "no reply", since a reply expected here always has at least the six header words.

In the branch that keeps the connection, I build the list of expected records: the row's reply if it has one, then the marker's reply. The test waits for that many records and compares the whole vector. For a dropped record this is as strict as the present check, because the vector holds only the marker's reply, so both the count and the content must match. The marker still matters for answered rows, since it shows that the connection goes on serving after a refusal.

Take the record `call_body(2, P, 1, 99)`. If I only added it to the table as it stands, the test would wait for one record and then fail, either because the first body is 2, 1, 0, 0, 0, 3 and not the marker's, or because two bodies are already there. With the new column it expects exactly two bodies, 2, 1, 0, 0, 0, 3 followed by 0x77, 1, 0, 0, 0, 0. For the dropped direction 1 record the expectation is still the single 0x77 body.

For arguments I want both ways of being unreadable. A sink call without any argument has no length word, and an echo call that announces 100 bytes carries only four. Both should come back with status 4 and no results. Next to them I put a valid echo and a valid sink of five bytes. Five is not a multiple of four, so the echo row also pins the zero padding in the reply, and the sink row pins a count of 5 and not the padded 8. I leave out an unregistered program number and a wrong RPC version, because the exact form of those answers would still have to be checked.

Sending each record on its own connection does not show that the server finds the next record after a refused or dropped one in the same received data. So after the loop I join the bytes of every row that does not hang up into one list, finish it with the marker, and expect the replies in call order. The dropped rows stand in front of the answered ones, which means that feeding has to continue past them. The list is small, so it probably travels in one packet. The answered rows use XIDs 2 to 7, so each reply can be told apart.

The rows that hang up stay out of that list, since nothing after them could be answered. Building it from the table means that a row added later joins it without further work. The thousand null calls that follow still run on their own connection, so the joined list does not affect their record count.

@@ -71,6 +71,7 @@
         const char *name;
         Bytes bytes;
         bool hang_up;
+        Bytes reply = {};  // the record's own reply; empty when nothing answers it
     } cases[] = {
         {"a mark above 4 MiB", words({0x80400001u, 1, 0, 2}), true},
         {"a record of two fragments",
@@ -79,6 +80,17 @@
         {"a credential length of 0xFFFFFFF0", record(words({1, 0, 2, P, 1, 0, 0, 0xFFFFFFF0u, 0, 0})), false},
         {"a verifier longer than the record", record(words({1, 0, 2, P, 1, 0, 0, 0, 0, 100, 0})), false},
         {"direction 1", record(call_body(1, P, 1, 0, {}, 1)), false},
+        {"an unknown procedure", record(call_body(2, P, 1, 99)), false, words({2, 1, 0, 0, 0, 3})},
+        // A version mismatch goes out as accept status 1.
+        {"another version", record(call_body(3, P, 9, 0)), false, words({3, 1, 0, 0, 0, 1})},
+        {"a sink without its argument", record(call_body(4, P, 1, ECHO_SINK)), false,
+         words({4, 1, 0, 0, 0, 4})},
+        {"an opaque longer than the record", record(call_body(5, P, 1, ECHO_ECHO, words({100, 0}))), false,
+         words({5, 1, 0, 0, 0, 4})},
+        {"an echo of 5 bytes", record(call_body(6, P, 1, ECHO_ECHO, opaque(pattern(5)))), false,
+         cat(words({6, 1, 0, 0, 0, 0}), opaque(pattern(5)))},
+        {"a sink of 5 bytes", record(call_body(7, P, 1, ECHO_SINK, opaque(pattern(5)))), false,
+         words({7, 1, 0, 0, 0, 0, 5})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,17 +101,36 @@
             EXPECT_TRUE(raw.wait_gone(h));
             EXPECT_TRUE(raw.records(h).empty());
         } else {
-            // Nothing answers the dropped record: the next reply is the marker's.
+            // The marker's reply follows the record's own, or comes alone when the record is dropped.
+            std::vector<Bytes> want;
+            if (!c.reply.empty()) want.push_back(c.reply);
+            want.push_back(words({0x77, 1, 0, 0, 0, 0}));
             ASSERT_EQ(raw.send(h, record(call_body(0x77, P, 1, 0))), 0);
-            ASSERT_TRUE(raw.wait_records(h, 1));
-            std::vector<Bytes> got = raw.records(h);
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], words({0x77, 1, 0, 0, 0, 0}));
+            ASSERT_TRUE(raw.wait_records(h, want.size()));
+            EXPECT_EQ(raw.records(h), want);
             EXPECT_FALSE(raw.is_gone(h));
             SANiiiODisconnect(h, 1);
         }
         ASSERT_TRUE(server_running());
     }
+
+    // The same records in one list, but for those that hang up: the replies keep the order of the calls.
+    Bytes mixed;
+    std::vector<Bytes> replies;
+    for (const Case &c : cases) {
+        if (c.hang_up) continue;
+        mixed = cat(mixed, c.bytes);
+        if (!c.reply.empty()) replies.push_back(c.reply);
+    }
+    mixed = cat(mixed, record(call_body(0x77, P, 1, 0)));
+    replies.push_back(words({0x77, 1, 0, 0, 0, 0}));
+    SIO_HANDLE hm = raw.connect(server());
+    ASSERT_NE(hm, 0u);
+    ASSERT_EQ(raw.send(hm, mixed), 0);
+    ASSERT_TRUE(raw.wait_records(hm, replies.size()));
+    EXPECT_EQ(raw.records(hm), replies);
+    EXPECT_FALSE(raw.is_gone(hm));
+    SANiiiODisconnect(hm, 1);
 
     // A thousand null calls in one list, cut into packets wherever the transport cuts it.
     SIO_HANDLE h = raw.connect(server());
